The entry point tests let the coder pick the window and the number of trees itself, so a request to `imp_setup` for a given `ImplodeForm` goes unchecked here. Add coverage showing that a fixed window and a fixed choice of two or three trees are honoured for files on both sides of the window size limit, and that the output still decodes to the input. Callers that need a given form rely on this.

`imp_setup` takes an optional `ImplodeForm`, which fixes the window at 4096 or 8192 bytes and the number of trees at two or three. Without it, the window follows the file's size, with 8192 bytes from `kImplodeLargeWindowFrom` (5632) on, and the coder takes the third tree when that pays. The fixture offers `message_of`, which runs one call and returns its message, and the members that `imp_size` fills, but no way to run a whole file in a requested form. If `imp_setup` dropped the `form` argument, these tests would probably still pass.

The `implode_bytes` helpers take a level, a declared size and a block length, but no form. Extending them would mean changing the shared fixture header for the sake of one test, so I prefer a small member of `EntryPoints` that goes through the entry points itself. It leaves the reported size and flags in `size_` and `flags_`, clears the context so that the next form can start, and returns the bytes read back from the closed file. If the stream cannot be opened, `imp_p2` gets a null pointer and its expectation fails, and the helper skips the close.

The input sizes matter. For a 3000-byte file the size rule gives the small window, so only a request for the large one shows an override. For a 6000-byte file it is the other way round. I use both sizes, and a `static_assert` ties them to `kImplodeLargeWindowFrom`, so that moving the limit past either of them stops the build instead of quietly weakening the test. `imp_p1` is documented for at most 4096 bytes per block, so the helper feeds blocks of 3000 bytes, which divides both sizes evenly.

For the checks I avoid writing down numeric flag values. With the number of trees held fixed, the flags for the small and the large window must differ, because one of the flag bits stands for the 8K window. Take 3000 bytes with two trees: if the window request were ignored, both runs would use 4096 bytes and report equal flags, and the `EXPECT_NE` would fail. When the request is honoured, only the second run carries the window bit. The number of trees comes from the decoder, whose `tree_lengths` has one element per stored tree, so it must hold 2 elements for `Trees::two` and 3 for `Trees::three`, whichever variant is smaller.

Flags alone could be right while the data is wrong, so each of the eight combinations is also decoded with the flags it reported and compared with the input, and the number of bytes written must equal `size_`. I do not compare sizes between the forms, since which one is smaller depends on the data and says nothing about whether the request was followed. The coder needs no change for this, because the interface already promises the behaviour.

@@ -25,6 +25,24 @@
         call();
         return imp_take_message(ctx_);
     }
+    // Implodes `data`, a multiple of 3000 bytes long, in the given form; returns what imp_p2 wrote.
+    // size_ and flags_ hold what imp_size gave, and the context is ready for another imp_setup.
+    std::vector<unsigned char> implode_in_form(const std::vector<unsigned char>& data, ImplodeForm form) {
+        EXPECT_EQ(imp_setup(ctx_, static_cast<std::int32_t>(data.size()), 5, form), ZE_OK);
+        for (std::size_t at = 0; at < data.size(); at += 3000) {
+            EXPECT_EQ(imp_p1(ctx_, data.data() + at, 3000), ZE_OK);
+        }
+        EXPECT_EQ(imp_size(ctx_, &size_, &flags_), ZE_OK);
+        TempDir dir;
+        const std::string name = dir.path() + "/F";
+        Stream* out = stream_open(name.c_str(), "w+b");
+        EXPECT_EQ(imp_p2(ctx_, out), ZE_OK);
+        if (out != nullptr) {
+            EXPECT_EQ(stream_close(out), 0);
+        }
+        imp_clear(ctx_);
+        return support::read_bytes(name);
+    }
     ImplodeContext ctx_;
     std::uint32_t size_ = 0;
     std::uint8_t flags_ = 0;
@@ -101,6 +119,30 @@
     ASSERT_EQ(imp_size(ctx_, &size_, &flags_), ZE_OK);
     EXPECT_EQ(size_, plain.size);
     EXPECT_EQ(flags_, plain.flags);
+}
+
+TEST_F(EntryPoints, AGivenFormOverridesTheCodersChoice) {
+    using Window = ImplodeForm::Window;
+    using Trees = ImplodeForm::Trees;
+    // One size on each side of the limit, so that each window is once the one the size would not give.
+    static_assert(3000 < kImplodeLargeWindowFrom && kImplodeLargeWindowFrom <= 6000);
+    for (std::size_t length : {3000u, 6000u}) {
+        const auto data = skewed_text(length, 6);
+        for (Trees trees : {Trees::two, Trees::three}) {
+            std::uint8_t flags[2] = {};  // with the small and with the large window
+            for (Window window : {Window::small, Window::large}) {
+                const auto bytes = implode_in_form(data, {window, trees});
+                EXPECT_EQ(bytes.size(), size_);
+                flags[window == Window::large ? 1 : 0] = flags_;
+                std::string why;
+                const auto d = implode_decode(bytes.data(), bytes.size(), data.size(), flags_, &why);
+                ASSERT_TRUE(d.has_value()) << why;
+                EXPECT_TRUE(d->data == data);
+                EXPECT_EQ(d->tree_lengths.size(), trees == Trees::three ? 3u : 2u);
+            }
+            EXPECT_NE(flags[0], flags[1]) << "the window asked for was not used at size " << length;
+        }
+    }
 }
 
 TEST_F(EntryPoints, RejectedParametersMapToInternalLogic) {
